When a file system does not report an entry's access, write or change time and statx leaves that field at zero, the entry's description shows 1 January 1970 as if it were a real time. Where no birth time is recorded, that zero also wins as the earliest time, so the creation time becomes 1970 as well, even when the other times are good. Such an unreported zero should count as no time, and the creation time should come from the remaining times, or be no time if none remain. A reported zero must still show as 1970.

statx answers with two things: the fields themselves and `stx_mask`, which says which fields the file system really supplied. `DescribeStatx` uses the mask for the birth time only. The access and write times go straight through `ToFileTime`, whatever the mask says about `STATX_ATIME` and `STATX_MTIME`. If a file system has no access time and leaves the field at zero, `FileTimeFromUnix(0, 0)` turns that zero into a perfectly valid file time, the start of 1970.

The second effect is worse, because it spoils a value that could have been right. When no birth time is recorded, the creation time is `std::min` over `stx_ctime`, `stx_mtime` and `stx_atime`, ordered by `EarlierTimestamp`. A zero placeholder is earlier than any time after 1970, so one missing access time is enough to push the creation time to 1970, although the change and write times are sound.

Take an entry whose mask has `STATX_MTIME` and `STATX_CTIME` but neither `STATX_ATIME` nor `STATX_BTIME`. Its `stx_mtime` is {1714566605 s, 0 ns}, which is 2024-05-01 12:30:05 UTC, its `stx_ctime` is {1714567000 s, 0 ns}, and its `stx_atime` is {0 s, 0 ns}. Today `LastAccessTime` is the file time of 1970-01-01 00:00:00 UTC, and `CreationTime` is the same value, since {0, 0} is the smallest of the three. With the new behaviour `LastAccessTime` is `kNoFileTime`, and `CreationTime` is 2024-05-01 12:30:05 UTC, taken from the write time. `LastWriteTime` is that same 2024 time in both cases.

The program already has the right value for the missing case. `kNoFileTime` stands for a time that cannot be held, and `FileTimeFromUnix` returns it for times before 1601. The text conversions are declared to give an empty text for it. So a list should show a blank cell for an unreported time without any new display rule, and I don't need another field or flag in `StatxDetails`.

The main decision is when a time counts as missing. The strict rule would be to trust the mask alone and drop any time whose bit is clear. I don't want that, because statx may put a usable substitute in a basic field that it does not vouch for, for example a copy of another time. Such a value is displayed today, and blanking it would take information away from users. I therefore treat a time as missing only if its mask bit is clear and both its seconds and its nanoseconds are zero.

The opposite shortcut, treating every zero timestamp as missing, is wrong too. Archives and build tools do set files to the epoch deliberately, and for the write time the mask bit then tells us that the zero is real. The birth time keeps its stricter rule: it needs the mask bit and a non-zero value, as the existing comment says. The zero test inside that condition is the same one the other times now need, so I put it in `IsZeroTimestamp` and use it in both places. The outcome for birth times does not change.

For the access and write times, `FileTimeOfField` returns either `ToFileTime` of the timestamp or `kNoFileTime`. It receives the whole statx result, the mask bit and the timestamp. Changing `ToFileTime` itself would be awkward, because a bare timestamp does not know which mask bit belongs to it, and the birth time reaches it after a different check.

The fallback for the creation time needs more than a swap of the conversion. Converting all three times first and taking the smallest `FileTime` looks tempting, since `kNoFileTime` is `UINT64_MAX` and would lose automatically. But a real time before 1601 also becomes `kNoFileTime`, and it would then lose as well. The present comment says explicitly that such a time must still count as the earliest. So `EarliestFileTime` filters and compares the system's own timestamps, and it converts only the winner. If none of the three timestamps holds a time, it returns `kNoFileTime`.

Ties behave as before. The candidates stay in the order change, write, access, and a later candidate replaces the current one only if `EarlierTimestamp` says it is strictly earlier. Two equal timestamps give the same file time anyway. Once the `std::min` call is gone, `<algorithm>` has lost the purpose it serves here, so I drop that include as well.

Callers keep their signatures and get the same numbers for every entry whose times are reported or non-zero. The directory source, the tree source and the file operations all describe entries through `DescribeStatx`, so the list and a later look at the same file should agree on an unreported write time: both see `kNoFileTime`. Code that compares the listed write time with a fresh one probably tests for equality and would keep working, but I still have to check that nothing subtracts these values or assumes that they are small.

Tests can build a `struct statx` by hand, so no special file system is needed. The example above should be one case, checking the access, write and creation times together. A second case is the counterpart: the same {0, 0} access time with `STATX_ATIME` set in the mask must still give the 1970 file time for both the access time and the creation time. A third has a clear mask bit with a non-zero access time, which must still be converted and still take part in the choice of the earliest.

Two more cases pin down the edges. With all three bits clear, all three timestamps zero and no birth time, the access, write and creation times are all `kNoFileTime`. With a reported write time before 1601 and later change and access times, the creation time must be `kNoFileTime` rather than one of the later times, which guards against someone later simplifying the comparison to work on converted values. A recorded, non-zero birth time should win over the fallback in each of these situations.

@@ -3,7 +3,6 @@
 
 #include "lists/DisplayTexts.h"
 
-#include <algorithm>
 #include <fcntl.h>
 
 namespace pellamy {
@@ -16,11 +15,61 @@
     return FileTimeFromUnix(ts.tv_sec, ts.tv_nsec);
 }
 
+// Whether both parts are zero: the first instant of 1970, but also what a field that was never
+// filled in holds.
+bool IsZeroTimestamp(const struct statx_timestamp& ts)
+{
+    return ts.tv_sec == 0 && ts.tv_nsec == 0;
+}
+
+// Whether `ts`, the timestamp of `sx` that the mask bit `field` stands for, holds a time. A zero
+// counts only when the mask reports the field. Any other value counts even without the mask bit,
+// since the system may put a usable substitute there.
+bool HoldsTime(const struct statx& sx, unsigned field, const struct statx_timestamp& ts)
+{
+    return (sx.stx_mask & field) != 0 || !IsZeroTimestamp(ts);
+}
+
+// The file time of one timestamp of `sx`, or kNoFileTime when the field holds no time.
+FileTime FileTimeOfField(const struct statx& sx, unsigned field, const struct statx_timestamp& ts)
+{
+    return HoldsTime(sx, field, ts) ? ToFileTime(ts) : kNoFileTime;
+}
+
 // Compares seconds first and nanoseconds only on a tie, so {5 s, 900 ns} comes before {6 s, 0 ns}
 // even though its nanoseconds are larger.
 bool EarlierTimestamp(const struct statx_timestamp& a, const struct statx_timestamp& b)
 {
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// A timestamp together with the STATX_* mask bit that reports it.
+struct TimestampField
+{
+    unsigned Field;
+    struct statx_timestamp Time;
+};
+
+// The earliest of the change, write and access times that hold a time, or kNoFileTime when none
+// does. The system's own times are compared, not the converted ones, so that one before 1601
+// (which has no file time) still counts as the earliest.
+FileTime EarliestFileTime(const struct statx& sx)
+{
+    const TimestampField candidates[] = {
+        {STATX_CTIME, sx.stx_ctime},
+        {STATX_MTIME, sx.stx_mtime},
+        {STATX_ATIME, sx.stx_atime},
+    };
+    const struct statx_timestamp* earliest = nullptr;
+    for (const TimestampField& candidate : candidates) {
+        if (!HoldsTime(sx, candidate.Field, candidate.Time)) {
+            continue;
+        }
+        if (earliest == nullptr || EarlierTimestamp(candidate.Time, *earliest)) {
+            earliest = &candidate.Time;
+        }
+    }
+    return earliest != nullptr ? ToFileTime(*earliest) : kNoFileTime;
 }
 
 } // namespace
@@ -80,15 +129,14 @@
     out.Attributes = attrs;
     // Only regular files report a size; folders, links, devices, FIFOs and sockets show 0.
     out.Size = (type == S_IFREG) ? static_cast<std::int64_t>(sx.stx_size) : 0;
-    out.LastAccessTime = ToFileTime(sx.stx_atime);
-    out.LastWriteTime = ToFileTime(sx.stx_mtime);
+    // A time that the file system does not report and that was left at zero is no time, not 1970.
+    out.LastAccessTime = FileTimeOfField(sx, STATX_ATIME, sx.stx_atime);
+    out.LastWriteTime = FileTimeOfField(sx, STATX_MTIME, sx.stx_mtime);
     // A birth time of exactly zero is treated as unrecorded even when STATX_BTIME is in the mask.
-    if ((sx.stx_mask & STATX_BTIME) != 0 && (sx.stx_btime.tv_sec != 0 || sx.stx_btime.tv_nsec != 0)) {
+    if ((sx.stx_mask & STATX_BTIME) != 0 && !IsZeroTimestamp(sx.stx_btime)) {
         out.CreationTime = ToFileTime(sx.stx_btime);
     } else {
-        // The earliest is taken of the system's own times, so that one before 1601 (which has no
-        // file time) still counts as the earliest.
-        out.CreationTime = ToFileTime(std::min({sx.stx_ctime, sx.stx_mtime, sx.stx_atime}, EarlierTimestamp));
+        out.CreationTime = EarliestFileTime(sx);
     }
 }
 
